The tests here that watch the run stop to wait do so with a system that accepts its output. Cover a refused prompt too: the run must end with failure 38 naming standard output before the command runs or an answer is read, so nobody responds to a question never shown.

The checks around both places describe the successful path. In the fixture test, three settle points are counted and `system_.commands` holds the single entry `dir`. In the whole run, `events_seen` is 3 and `console.settles` is 15 + 3 + 1, which is 19. Neither set of checks says what happens when the operating system refuses the output held for a settle point. A `BufferedConsole` that ignored the false result of `write_out` would still satisfy them, and the user would then be waiting at a prompt that never appeared.

`ScriptedConsole` already has `output_limit`, the byte from which output is refused, so I need no new console class. Setting it to 0 refuses the very first byte, which keeps the cases independent of the exact banner and prompt texts. In the fixture I call `run_command` through `ending_of`, which turns the thrown `RunEnded` into a value I can inspect. I check the message text and not just the number, because failure 38 also reports refused file writes and only the name at the end tells them apart.

As an example, the fixture composes `prompt`, which is 8 bytes with its line end. When the system accepts it, `run_command("dir")` leaves `dir` in `commands`, as the present check expects. With the limit at 0, the new case expects the ending "failure 38: a record cannot be written: standard output" and an empty `commands`. It also expects `temp.fls` to hold `record` with its line end, because files reach the system before the output does.

The second case makes the same demand of a whole run, where the first stop is for an answer. With a limit of 0, `run_quarnell` has to return 38, put the same line on standard error, leave `input.next()` at 0 and leave no file handle open. The ending probably tries to write the held output again and is refused again, so comparing all of `console.err` also pins that the failure is told once. Both cases follow from the documented contract of the console, so I expect them to hold without any change to the program.

@@ -58,6 +58,17 @@
   }
   EXPECT_EQ(system_.settles, 3);
   EXPECT_EQ(system_.commands, std::vector<std::string>{"dir"});
+}
+
+// A prompt that the system refuses ends the run there: no command runs behind it.
+TEST_F(BufferedConsoleTest, ARefusedPromptEndsTheRunBeforeTheCommand) {
+  write_record_and_prompt();
+  system_.output_limit = 0;
+  const std::optional<RunEnded> ending = ending_of([&] { console_.run_command("dir"); });
+  ASSERT_TRUE(ending.has_value());
+  EXPECT_STREQ(ending->what(), "failure 38: a record cannot be written: standard output");
+  EXPECT_EQ(memory_.read("temp.fls"), "record\r\n");
+  EXPECT_TRUE(system_.commands.empty());
 }
 
 // A command at a pause finds the files closed that the run keeps open between events: it may
@@ -166,5 +177,16 @@
   EXPECT_EQ(console.settles, 15 + 3 + 1);
 }
 
+// A whole run whose first prompt is refused takes no answer to it.
+TEST(WholeRunSettles, EndsAtARefusedPromptWithNoAnswerRead) {
+  MemoryFileSystem memory;
+  ScriptedConsole console(plain_series(1).text());
+  console.output_limit = 0;
+  EXPECT_EQ(run_quarnell(console, memory), 38);
+  EXPECT_EQ(console.err, "failure 38: a record cannot be written: standard output\r\n");
+  EXPECT_EQ(console.input.next(), 0u);
+  EXPECT_EQ(memory.open_handles(), 0);
+}
+
 }  // namespace
 }  // namespace quarnell::tests
